The runtime info answer has an entry for whether sing-box was detected and one for Xray, but WireGuard's result appears only inside the summary text, which doesn't say which library is absent. Please add a boolean `wireGuardRuntimeDetected` and a list `wireGuardMissingLibraries` with the file names that were not found, empty when the runtime is complete. The application can then tell users what a broken installation lacks. Existing entries and the summary wording should stay as they are.

`GetRuntimeInfo` puts `singBoxRuntimeDetected` and `xrayRuntimeDetected` in its map, but it has no such entry for WireGuard. That result only reaches the application as "WireGuard runtime detected." or "WireGuard runtime missing." inside `summary`, so a user interface would have to search an English sentence for it. The detail is lost even earlier: `DetectWireGuardRuntime` returns false at the first library it cannot find, so neither the absent name nor the state of the later ones gets out of the function.

The two needs share one cause, so I want the helper to return the missing names instead of a bool. An empty list then means that the runtime is complete, and the boolean follows from `empty()`. Keeping the bool helper and adding a second function for the names would check the same three files twice, and the two answers could disagree if a file changed in between. With one scan, the summary sentence, the boolean and the list always agree. The helper can build an `embedder::EncodableList` directly, because the map is the only place where the names go. It can also take the folder that `GetRuntimeInfo` has already computed, instead of deriving it again from `services_.executablePath`.

Suppose the folder holds `tunnel.dll` but neither `awg-tunnel.dll` nor `wireguard.dll`. At present the loop stops at `awg-tunnel.dll`, the summary says "WireGuard runtime missing.", and the map has no entry for WireGuard. With the new code the summary sentence is the same, `wireGuardRuntimeDetected` is false, and `wireGuardMissingLibraries` holds "awg-tunnel.dll" and "wireguard.dll" in that order. With all three files in place, the sentence is "WireGuard runtime detected.", the boolean is true and the list is empty.

The file test itself does not change, so a directory that carries a library's name still counts as missing, and its name now appears in the list. I include the list even when it is empty, so the application does not have to treat an absent key as a special case. `EncodableMap` keeps insertion order, and the encoded bytes follow that order. I therefore add both entries after `summary`, which leaves the existing entries in their current positions. I also leave the summary wording alone, since someone may already display or match that sentence. The cost is small: an incomplete installation now gets all three file checks instead of stopping at the first failure.

A test should place a chosen subset of the three files beside the executable path and check the boolean, the exact list and its order. The cases worth pinning down are a complete set, a set with two names absent, which shows that the scan continues after the first miss, and a directory named `wireguard.dll`. Each case should also check that the summary sentence agrees with the boolean. Any existing test that compares the whole map for equality would need the two new entries; I expect tests to look entries up by key, but that still has to be checked.

@@ -25,13 +25,15 @@
   return kind != native::PathKind::Missing && kind != native::PathKind::Directory;
 }
 
-// The three WireGuard libraries beside the executable.
-bool DetectWireGuardRuntime(const std::string &executablePath) {
-  const std::string folder = GetParentDirectory(executablePath);
+// The names of the WireGuard libraries that the folder lacks, in the order checked. The runtime
+// is complete when the list is empty. The scan goes on after a missing library, so that one
+// answer names all that are absent.
+embedder::EncodableList ListMissingWireGuardLibraries(const std::string &folder) {
+  embedder::EncodableList missing;
   for (const char *name : {"tunnel.dll", "awg-tunnel.dll", "wireguard.dll"}) {
-    if (!IsExistingFile(AppendPathSegment(folder, name))) return false;
+    if (!IsExistingFile(AppendPathSegment(folder, name))) missing.emplace_back(name);
   }
-  return true;
+  return missing;
 }
 
 // The minor number matters only when the majors are equal. Against 6.2, version 10.0 passes
@@ -75,13 +77,15 @@
   const std::string folder = GetParentDirectory(services_.executablePath);
   const bool singBox = !FindSingBoxExecutable(*services_.environment, folder).empty();
   const bool xray = !FindXrayExecutable(*services_.environment, folder).empty();
+  // One scan serves the summary and both WireGuard entries, so they cannot disagree.
+  embedder::EncodableList missingLibraries = ListMissingWireGuardLibraries(folder);
+  const bool wireGuard = missingLibraries.empty();
   std::string summary = "Windows native bridge is ready. ";
   summary += singBox ? "Sing-box runtime detected." : "Sing-box runtime missing.";
   summary += " ";
   summary += xray ? "Xray runtime detected." : "Xray runtime missing.";
   summary += " ";
-  summary += DetectWireGuardRuntime(services_.executablePath) ? "WireGuard runtime detected."
-                                                              : "WireGuard runtime missing.";
+  summary += wireGuard ? "WireGuard runtime detected." : "WireGuard runtime missing.";
   // This step contacts the service, so the call can take longer than the file checks above. An
   // unreachable service reads as "Tunnel service manager unavailable: " and the error, and the
   // call still succeeds.
@@ -95,6 +99,10 @@
   SetMapEntry(map, "singBoxRuntimeDetected", singBox);
   SetMapEntry(map, "xrayRuntimeDetected", xray);
   SetMapEntry(map, "summary", summary);
+  // These two come last so that the entries above keep their positions in the encoded map. The
+  // list is sent even when it is empty.
+  SetMapEntry(map, "wireGuardRuntimeDetected", wireGuard);
+  SetMapEntry(map, "wireGuardMissingLibraries", EncodableValue(std::move(missingLibraries)));
   return EncodableValue(std::move(map));
 }
 
